The text lookup tests only show that a text went through the lookup. They don't show that its values were filled in afterwards. A text whose version, port or status number is already in place when it is looked up reads the same with the marks around it, so these tests pass, yet no translation could ever match it. The tests should also fail when a value is already in what the lookup is given. This is wanted for the worded lines of an update's closing box, the failure explanations, the reasons a report was not sent and the report's closing message.

The opening comment promises that every text is one template "with its values filled in after the lookup". The marking lookup checks the first half of that promise: it wraps whatever it receives in "[!" and "!]", so a text that skips the lookup has no marks, and a text glued from two fragments has marks in the middle. It says nothing about the second half, because a finished sentence and a template with places are wrapped in the same way.

The refusal in the failure test shows this well. Its template is "Invalid hex record at line {line}: bad checksum" and its line is 12. If the place is filled after the lookup, the marked text is "[!Invalid hex record at line 12: bad checksum!]". If the place is filled first and the result is looked up, the marked text is exactly the same, so a comparison with the English text passes in both cases. The user would notice the difference, because a translation is stored under the template with "{line}", and a text that already says "line 12" finds no entry and stays English.

The same holds for the reasons a report was not sent. The test compares the marked result of notSentText with marked applied to its English result, for status 503 and "the server's words". That equality holds whether the status is filled in before or after the lookup. So the thing to observe is what the lookup is given, and the finished text cannot tell me that.

I therefore want a lookup that keeps a list of its arguments and returns each one unchanged. A helper, expectValuesFilledAfterLookup, takes a function that builds a text through a given lookup, runs it once with the noting lookup, and then expects that no noted template contains any of the values passed in. With the refusal above, the noted template holds "{line}" and the check passes; had the place been filled early, the noted text would contain "line 12" and the failure message would name that value and the template. The helper also expects at least one noted template, since an empty list would make the search for values pass without checking anything.

An alternative is to have the marking lookup return something that changes the places, for example a pseudo-translation with the places in reverse order. That would need a table of expected results, or a second implementation of the filling, and it would touch every existing comparison. Another option is to require a brace in each template, but a text without values is a perfectly good template and would fail. Searching for known values is simpler, and its failure points directly at the fault.

The search is only fair if no template contains one of the values in its own wording. A device model's name is a poor choice for the update lines, because a fixed failure sentence may well name a model. A small number such as 2 or 3 is just as poor. For the line kinds I replace the sample values with ones like "device-value", and with numbers from 7001 to 7008. All of these numbers contain "700", so that one fragment covers the position, the three versions and the code.

Two of the samples' properties have to survive this replacement. sampleLines produces a second sample of each kind with position 0 and an empty name, because some kinds word these cases differently, so position 0 stays 0 and an empty name stays empty. An empty string must not be among the searched values either, since every template contains it. LineKind::deviceEnd is skipped: it is the single-space spacer after a device and carries no words to translate.

For the failure explanations I reuse the loop that already covers each kind, by hand and automatic, with 0 and 3 devices. Only the full variant sets a cause, a port and a device not reached, so only that variant runs the new check. I search for "line 12" there instead of "12", as the longer fragment is less likely to match by accident. The numbers derived from the device count are too small to search for safely, so I leave them out of this check.

The report needs two small additions. Each reason is checked for "503" and the server's words, and each outcome is checked for the copy's path "/d/r" and for "500", the status of the refused reason. Not every outcome shows both values, but that does no harm, because the check only says what must be absent from the templates.

I expect the checks to hold with the engine as it is. textOf is declared to look the template up and then fill its places, and it is described as the one way a text with values is built. The existing comparisons stay as they are, because the marks still catch a skipped lookup and glued fragments. The opening comment should explain the second lookup, so that the next reader knows why the marks alone are not enough.

@@ -1,7 +1,9 @@
 // Every text the engine builds for the user goes through the session's text lookup, one template
 // per text with its values filled in after the lookup; the console stays English. A lookup that
 // marks what it is given ("[!" ... "!]") shows a text that skipped it, and one glued from two
-// looked-up fragments.
+// looked-up fragments. The marks cannot show a value filled in before the lookup, as the marked
+// text reads the same either way: for the closing box's lines, the failure explanations and the
+// report's texts, a lookup that notes the templates it is given does.
 #include "SimulatedSession.h"
 #include "core/StopRequest.h"
 #include "device/FirmwareCatalogue.h"
@@ -23,6 +25,28 @@
 juce::String marked (const juce::String& english)
 {
     return "[!" + english + "!]";
+}
+
+/** Makes a text through a lookup that notes the templates it is given, and expects none of the
+    values in them: no translation knows a template that already holds a value. The values must
+    be ones that no template says by itself. */
+void expectValuesFilledAfterLookup (const std::function<juce::String (const TextLookup&)>& textThrough,
+                                    const juce::StringArray& values, const juce::String& where)
+{
+    juce::StringArray templates;
+    textThrough (
+        [&templates] (const juce::String& englishTemplate)
+        {
+            templates.add (englishTemplate);
+            return englishTemplate;
+        });
+
+    EXPECT_FALSE (templates.isEmpty()) << where << ": nothing was looked up";
+
+    for (const auto& noted : templates)
+        for (const auto& value : values)
+            EXPECT_FALSE (noted.contains (value)) << where << ": \"" << value << "\" was filled in before the lookup of\n"
+                                                  << noted;
 }
 
 juce::String withoutMarks (const juce::String& text)
@@ -146,6 +170,28 @@
     }
 }
 
+TEST (TextLookupTest, EveryLineKindFillsItsValuesAfterTheLookup)
+{
+    for (auto line : sampleLines())
+    {
+        if (line.kind == LineKind::deviceEnd)
+            continue; // a spacer without words
+
+        // Every number holds "700"; position 0 and an empty name may choose another template, so they stay.
+        line.position = line.position == 0 ? 0 : 7001;
+        line.device = "device-value";
+        line.part = "part-value";
+        line.name = line.name.isEmpty() ? "" : "name-value";
+        line.version = {7002, 7003};
+        line.before = {7004, 7005};
+        line.after = {7006, 7007};
+        line.code = 7008;
+        expectValuesFilledAfterLookup ([&line] (const TextLookup& lookup) { return lineText (line, lookup); },
+                                       juce::StringArray ("700", "device-value", "part-value", "name-value"),
+                                       "kind " + juce::String ((int) line.kind));
+    }
+}
+
 TEST (TextLookupTest, EveryComponentFailureLineIsLookedUp)
 {
     for (const auto& facts : firmwareCatalogue())
@@ -186,6 +232,13 @@
 
                     const auto where = "kind " + juce::String (kind) + (manual ? ", by hand" : ", automatic") + ", " +
                                        juce::String (numDevices) + " devices" + (full ? ", full" : "");
+
+                    if (full)
+                        expectValuesFilledAfterLookup (
+                            [&] (const TextLookup& lookup)
+                            { return failureExplanation (details, manual, numDevices, lookup); },
+                            juce::StringArray ("the library's words", "COM3", "Zelvo Sola 2", "line 12"), where);
+
                     expectEveryLineLookedUp (failureExplanation (details, manual, numDevices, marking),
                                              failureExplanation (details, manual, numDevices), where);
 
@@ -238,6 +291,9 @@
     {
         const NotSentReason reason{static_cast<Kind> (kind), 503, "the server's words"};
         EXPECT_EQ (notSentText (reason, marking), marked (notSentText (reason, asEnglish)));
+        expectValuesFilledAfterLookup ([&reason] (const TextLookup& lookup) { return notSentText (reason, lookup); },
+                                       juce::StringArray ("503", "the server's words"),
+                                       "reason " + juce::String (kind));
     }
 
     const NotSentReason refused{Kind::serverStatus, 500, {}};
@@ -257,6 +313,9 @@
         SCOPED_TRACE (english);
         EXPECT_TRUE (isOneTemplate (shown.trimEnd())) << shown;
         EXPECT_EQ (withoutMarks (shown), english);
+        expectValuesFilledAfterLookup ([&outcome] (const TextLookup& lookup)
+                                       { return reportMessage (outcome, lookup); },
+                                       juce::StringArray ("500", "/d/r"), "report message");
     }
 }
 
